When a load is allowed to fail, the warning gives the loadable's name but not the path the search paths turned it into, so a missing file is hard to trace. For a loadable without a name, the warning shows nothing useful after the colon, and stop messages that carry a name or path have the same gap. Both texts should identify what failed.

When `loadOne` returns false, `load_` writes `load failed: %n` with `loadable.getName().view()`. That is the name the caller gave, while the file is opened under the result of `findPath`, which puts a search path in front. Someone reading the log therefore has to know which search paths were set, and in which order, to find out which file to check. A null name is also legal, since a loadable that needs no file has one, and `%n` then probably prints nothing. `stopWithPath` has the same weakness, because it formats `"%n: %n"` with whatever it receives.

Take search paths `p1/` and `p2/` and the name `gone`, which exists under neither. `findPath` gives `p2/gone`, yet the present warning reads `load failed: gone`. With the new lines it reads `load failed: gone, looked up as p2/gone`. For a loadable without a name, the present text stops after `load failed: `, and the new one is `load failed: (no name)`. With no search path the name `x/y` is its own path, so the warning stays `load failed: x/y` rather than repeating the same text.

I keep the `load failed: %n` pattern and only pass it a better description, so anyone searching the log for that prefix still finds it. The description is built in an `EmbeddedString<1024>`, as `stopWithPath` already does, which avoids relying on `log_` accepting a second parameter. I could have `loadOne` hand its path back, but that means changing its signature for the sake of one message. Calling `findPath` again is simpler, and it happens only after a failure and only when warnings are logged. `load_` already holds the mutex there, and `findPath` probably takes it again, which relies on that mutex being recursive.

There are some edges to respect. A null name must not go through `findPath`, because that would report a bare search path as if it were a file, so `describeFailure` returns before the lookup. The second lookup could in theory differ from the first if files appear or vanish in between, which I accept for a diagnostic. A name and path that together exceed 1024 bytes are cut, and the name comes first so that it survives longest. The wording says "looked up as" and not "missing", because the loadable may also have rejected a file that exists. In `stopWithPath` I test `isEmpty`, since an empty path says as little as a null one.

A test should capture the warning for a missing name under two search paths and expect both the name and the last path. Another should expect the plain name when there is no search path, and a third should let an unnamed loadable fail and expect `(no name)`. The result of `load_` and the undo loop after the warning do not depend on any of this text.

@@ -22,10 +22,33 @@
 
 namespace {
 
+// Stands in messages where a loadable has no name to show.
+const char* const kNoName = "(no name)";
+
+// The text the log gives for a failed loadable: its name, followed by the path it was looked up
+// under when a search path makes the two differ. With "a/" and "b/", a missing "x" gives
+// "x, looked up as b/x".
+void describeFailure(const LoadRepository& repository, const Loadable& loadable, EmbeddedString<1024>& text)
+{
+    // Without a name there was no lookup, so there is no path to report either.
+    if (loadable.getName().isNull()) {
+        text.set(kNoName);
+        return;
+    }
+    const PureString name = loadable.getName().view();
+    const String path = repository.findPath(name);
+    if (path == name) {
+        text.set(name);
+        return;
+    }
+    const PureString pathView = path;
+    text.format("%n, looked up as %n", name, pathView);
+}
+
 [[noreturn]] void stopWithPath(const char* what, const PureString& path)
 {
     EmbeddedString<1024> text;
-    text.format("%n: %n", what, path);
+    text.format("%n: %n", what, path.isEmpty() ? PureString(kNoName) : path);
     StringZeroTerminator<1028> message(text.view());
     fatalStop(message.get());
 }
@@ -218,8 +241,11 @@
             ++m_loadCount;
             Loadable& loadable = *m_loadables[i];
             if (!loadOne(loadable, events, mayFail)) {
-                if (log_qv.isLogging(LogWarning))
-                    log_qv.log_(LogWarning, "load failed: %n", loadable.getName().view());
+                if (log_qv.isLogging(LogWarning)) {
+                    EmbeddedString<1024> text;
+                    describeFailure(*this, loadable, text);
+                    log_qv.log_(LogWarning, "load failed: %n", text.view());
+                }
                 // Undo the whole load: earlier passes first, then this pass up
                 // to the failing loadable.
                 for (s32 k = 0; k < i; ++k)
